When a test misuses one of the import or class probes, the error says too little. Nine names give just "too many names", a list passed as `fromlist` or `bases` is not identified as a list, a bad item in a name tuple is not located, and an out-of-range read site does not state the valid range. Please make these messages, and "class not bound", say what was passed. Keep the exception classes and leave today's wording at the start. Also add a `read_sites()` probe that lists every read-site cache, including the one `define_class` uses, and shows whether each is current.

These probes sit between the Python tests and the runtime routines, so when something goes wrong their exception text is often the first thing a person reads. At the moment several of those texts state the rule that was broken but leave out the value that broke it. The reader then has to go back to the test and reconstruct what was passed.

`InternedNames` is the clearest case. It compares `*count` with `capacity`, and on overflow it raises ValueError with the fixed string "too many names", although both numbers are in hand. With nine names and a capacity of 8, the new text is "too many names: fromlist has 9, at most 8 fit". For that it also needs to know which argument it is reading, so it takes a label. `import_module` passes "fromlist" and `import_names_into` passes "names".

The loop in the same function has a similar gap. If `Interned` refuses an item, the function returns false and whatever `Interned` raised goes out unchanged, without the position of the item. `Interned` is documented to return null with an exception for anything but an exact str, so a str subclass is refused just like an int. For a tuple `("a", 3)` the caller learns that some name was bad, but not that it was `fromlist[1]`.

One option is to test the item's type up front and raise a new TypeError. I decide against it, because the class and wording of the existing exception belong to `Interned`, and a second check here could drift away from it. Instead I let `Interned` fail, take the exception it raised, and raise the same class again with the original text first, followed by "(fromlist[1] is int, not an exact str)". A test that looks for the original text with a search still finds it.

Before 3.12 the raised exception is a triple that may not be normalised, so its value might not yet be an instance. `Rt_PrepareForHandling` exists for this purpose, and on 3.12 and later it does nothing. If normalisation itself fails, the thread already holds that failure, so the helper returns and lets it through. The taken state is a local, which keeps the class and the value alive while `PyErr_Format` builds the new text.

The item text is added only when the item is not an exact str. If interning a proper str fails, the cause is something else, probably memory. Rebuilding such an exception from a single message would be misleading and could even fail for some classes. In that case the original exception goes out untouched.

The tuple checks for `fromlist` and `bases` are the same statement written three times, and none of them names the type received. I move them into a small `RequireTuple` that takes the argument's label. Today `resolve_bases([int])` raises "bases must be a tuple"; with the new lines it raises "bases must be a tuple, got list". The class stays TypeError, and a tuple is accepted exactly as before, since the condition is still `PyTuple_Check`.

`SiteIndex` already reports the offending number but not the limit. I append the range computed from `kSites`, so site 8 now gives "read site 8 out of range (0 to 7)". Deriving the upper bound from the constant means the message cannot fall behind if the number of sites changes.

"class not bound" is raised when `Rt_DefineClass` has returned without failure but the module dict has no entry under the class name. That contradiction is the useful fact, so the text now names the routine, its status and the missing global. For a class called `Probe` it reads "class not bound: Rt_DefineClass returned 0 but the module has no global 'Probe'". If the dict lookup itself raised, that exception still takes precedence, as it does today.

Better messages do not help when a cached read simply returns the wrong thing. Whether a read site is usable depends on its stored version matching the module dict's version, and `define_class` reads its base through a cache of its own, `g_class_base_site`, which is separate from the numbered sites. I add `read_sites()`, which describes sites 0 to 7 and then that one in a single list, so that a failing test can print the whole picture next to its assertion.

Each entry is a tuple of label, version, state and whether a value is held. The state is "current" when the stored version equals the module dict's version at the time of the call, "stale" when it differs, and "unset" when the stored version is 0. For example, if the dict is at version 812, a site holding 812 is "current" and one holding 810 is "stale". Zero is never a real dict version, so it needs its own word. It also covers builds where the read sites keep no versions, and there a site may show as "unset" after a read.

I deliberately leave the cached value itself out of the listing. The pointer is borrowed from the dict, and a stale entry may refer to an object that the dict has since let go. Reporting only whether the pointer is set gives the reader what they need without touching the object. I prefer tuples to formatted text because they print legibly and a test can also compare them directly.

The listing changes nothing it reports on. It reads the version once, before building anything, and compares all nine caches with that one number, so the entries are consistent with each other. It fills a fresh list with `PyList_Append`, and any failure along the way ends the call with the exception set. The only other requirement is a row in `g_probes`, with METH_NOARGS because it takes no arguments.

Tests should pin the parts a reader relies on: nine names mention 9 and 8, a bad second item is reported at index 1 with its type, a list given as `bases` is called a list, and site 8 shows the valid range. For the listing, I would check that there are nine entries with "class_base" last, and that a freshly reset site is "unset" with no value. Tests of "current" and "stale" should apply only where `dict_version` of the module dict is not 0. Any existing test that compares one of these messages for full equality would need its expected text updated, so that is worth checking, although a search for the old wording still matches.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// Interned copies of a tuple of names; *count set.
-bool InternedNames(PyObject* tuple, Ref* out, Py_ssize_t capacity, Py_ssize_t* count) noexcept {
+// Whether the argument called `what` is a tuple; if not, TypeError names the type it has.
+bool RequireTuple(const char* what, PyObject* obj) noexcept {
+  if (PyTuple_Check(obj)) return true;
+  PyErr_Format(PyExc_TypeError, "%s must be a tuple, got %.200s", what, Py_TYPE(obj)->tp_name);
+  return false;
+}
+
+// Raises the current exception again with the same class and text, followed by the position and
+// the type of the item of `what` that caused it.
+void AddItemToError(const char* what, Py_ssize_t index, PyObject* item) noexcept {
+  rt::ExceptionState raised = Rt_TakeRaised();
+  // A failed normalisation leaves its own exception set, and that one is reported.
+  if (Rt_PrepareForHandling(&raised) < 0) return;
+  PyErr_Format(raised.type(), "%S (%s[%zd] is %.200s, not an exact str)", raised.value(), what,
+               index, Py_TYPE(item)->tp_name);
+}
+
+// Interned copies of a tuple of names; *count set. `what` is the argument's name in the errors.
+bool InternedNames(const char* what, PyObject* tuple, Ref* out, Py_ssize_t capacity,
+                   Py_ssize_t* count) noexcept {
   *count = PyTuple_GET_SIZE(tuple);
   // Callers pass arrays of eight Refs; a longer tuple raises ValueError before any name is
   // interned.
   if (*count > capacity) {
-    PyErr_SetString(PyExc_ValueError, "too many names");
+    PyErr_Format(PyExc_ValueError, "too many names: %s has %zd, at most %zd fit", what, *count,
+                 capacity);
     return false;
   }
   for (Py_ssize_t i = 0; i < *count; ++i) {
-    out[i] = Interned(PyTuple_GET_ITEM(tuple, i));
+    PyObject* item = PyTuple_GET_ITEM(tuple, i);
+    out[i] = Interned(item);
     // The first failed interning stops the loop and returns false.
-    if (!out[i]) return false;
+    if (!out[i]) {
+      // An exact str fails for reasons of its own (memory), and that exception stays as it is.
+      if (!PyUnicode_CheckExact(item)) AddItemToError(what, i, item);
+      return false;
+    }
   }
   return true;
 }
@@ -50,8 +74,8 @@
   PyObject* raw[8];
   Py_ssize_t count = 0;
   if (fromlist != Py_None) {
-    if (!PyTuple_Check(fromlist)) return PyErr_Format(PyExc_TypeError, "fromlist must be a tuple");
-    if (!InternedNames(fromlist, names, 8, &count)) return nullptr;
+    if (!RequireTuple("fromlist", fromlist)) return nullptr;
+    if (!InternedNames("fromlist", fromlist, names, 8, &count)) return nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) raw[i] = names[i].get();
   }
   // A None fromlist becomes nullptr, while an empty tuple passes raw with count 0, so the two
@@ -84,7 +108,7 @@
   PyObject* raw[8];
   Py_ssize_t count;
   // At most eight names, as in import_module.
-  if (!InternedNames(tuple, names, 8, &count)) return nullptr;
+  if (!InternedNames("names", tuple, names, 8, &count)) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) raw[i] = names[i].get();
   if (Rt_ImportNamesInto(globals, iname.get(), raw, count, level, iabsolute.get()) < 0)
     return nullptr;
@@ -102,7 +126,7 @@
 // parsing with ||, so a parse error is reported first.
 bool SiteIndex(int site) noexcept {
   if (site < 0 || site >= kSites) {
-    PyErr_Format(PyExc_IndexError, "read site %d out of range", site);
+    PyErr_Format(PyExc_IndexError, "read site %d out of range (0 to %d)", site, kSites - 1);
     return false;
   }
   return true;
@@ -171,12 +195,12 @@
 // --- class construction -------------------------------------------------------------------
 
 PyObject* ResolveBases(PyObject*, PyObject* bases) {
-  if (!PyTuple_Check(bases)) return PyErr_Format(PyExc_TypeError, "bases must be a tuple");
+  if (!RequireTuple("bases", bases)) return nullptr;
   return Rt_ResolveBases(bases).release();
 }
 
 PyObject* CalculateMetaclass(PyObject*, PyObject* bases) {
-  if (!PyTuple_Check(bases)) return PyErr_Format(PyExc_TypeError, "bases must be a tuple");
+  if (!RequireTuple("bases", bases)) return nullptr;
   return Rt_CalculateMetaclass(bases).release();
 }
 
@@ -273,14 +297,56 @@
   // The class is looked up in the module dict under its name; a miss with no error becomes
   // AssertionError, and the borrowed result needs the incref before it is returned.
   PyObject* cls = PyDict_GetItemWithError(Rt_ModuleDict(), iname.get());
-  if (!cls)
-    return PyErr_Occurred() ? nullptr : PyErr_Format(PyExc_AssertionError, "class not bound");
+  if (!cls) {
+    if (PyErr_Occurred()) return nullptr;
+    return PyErr_Format(PyExc_AssertionError,
+                        "class not bound: Rt_DefineClass returned %d but the module has no "
+                        "global %R",
+                        rc, iname.get());
+  }
   Py_INCREF(cls);
   return cls;
 }
 
 // define_class_line(): the line Rt_DefineClass reported last.
 PyObject* DefineClassLine(PyObject*, PyObject*) { return PyLong_FromLong(g_define_line); }
+
+// --- the state of all read sites ----------------------------------------------------------
+
+// How a read site stands against `now`, the module dict's version. "unset" is version 0: nothing
+// was read since the start or the last reset, or the read sites keep no version.
+const char* SiteState(const GlobalLookupCache& cache, uint64_t now) noexcept {
+  if (cache.version == 0) return "unset";
+  return cache.version == now ? "current" : "stale";
+}
+
+// Appends (label, version, state, has_value) for one read site. The value itself is left out: it
+// is borrowed from the dict, and a stale site may hold one that the dict has let go.
+bool AppendSite(PyObject* sites, Ref label, const GlobalLookupCache& cache,
+                uint64_t now) noexcept {
+  if (!label) return false;
+  Ref site = Ref::steal(Py_BuildValue("(OKsO)", label.get(),
+                                      static_cast<unsigned long long>(cache.version),
+                                      SiteState(cache, now), cache.value ? Py_True : Py_False));
+  return site && PyList_Append(sites, site.get()) == 0;
+}
+
+// read_sites() -> [(label, version, state, has_value), ...]: the sites 0 to 7 under their numbers,
+// then "class_base", the one define_class reads its base through. For printing beside a failed
+// check; no cache is changed.
+PyObject* ReadSites(PyObject*, PyObject*) {
+  // Read once, so that every site is compared with the same version.
+  const uint64_t now = rt::internals::ModuleDictVersion(Rt_ModuleDict());
+  Ref sites = Ref::steal(PyList_New(0));
+  if (!sites) return nullptr;
+  for (int i = 0; i < kSites; ++i) {
+    if (!AppendSite(sites.get(), Ref::steal(PyLong_FromLong(i)), g_sites[i], now)) return nullptr;
+  }
+  if (!AppendSite(sites.get(), Ref::steal(PyUnicode_FromString("class_base")), g_class_base_site,
+                  now))
+    return nullptr;
+  return sites.release();
+}
 
 PyMethodDef g_probes[] = {
     {"import_module", Entry(ImportModule), METH_VARARGS | METH_KEYWORDS, nullptr},
@@ -299,6 +365,7 @@
     {"create_class", Entry(CreateClass), METH_VARARGS, nullptr},
     {"define_class", Entry(DefineClass), METH_VARARGS, nullptr},
     {"define_class_line", Entry(DefineClassLine), METH_NOARGS, nullptr},
+    {"read_sites", Entry(ReadSites), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
